When a check in the report throttle, moved-device or UUID parsing tests fails, the output often leaves out what is needed to understand it. A held offer or an empty flush that goes wrong reports only true or false, and not which report came out. A wrong moved-device pick prints raw address bytes without the sightings behind it. A UUID form that is wrongly refused ends the test on an exception that names neither the input nor the refusal. Failures there should state the offending values readably, with every present check kept as strict as now.

The throttle tests check `offer` with `EXPECT_FALSE` and `flush` with `EXPECT_TRUE(... .empty())`. Both reduce a rich result to a bool before GoogleTest sees it. `offer` returns an optional `DeviceReport` and `flush` returns a vector of id and report pairs, so at the moment of failure the interesting value exists, but the message says only that one bool was found where the other was expected. Whoever reads a CI log then has to rerun the test under a debugger to learn which report leaked out.

The difference matters because the throttle can go wrong in several ways that look identical as a bool. A premature send of the newest value, a resend of an old one and a pending report that is not cleared all print the same text. The rssi tells them apart, since the tests choose a different rssi for most offers, and the id matters as soon as a test holds several devices.

Take the loop that offers `-50 - i` every 100 ms, and suppose the throttle let the first of these through. Today the output quotes the expression with `i` unexpanded, then gives actual true and expected false. With the new lines the same fault reads "offer sent 'TNC' rssi -51" and is followed by "offered at 100 ms", so both the value and the iteration are there.

I do this with two small predicates that return `testing::AssertionResult`: `held` for an offer and `nothing_due` for a flush. `held` succeeds exactly when the optional is empty, and `nothing_due` succeeds exactly when the vector is empty. `EXPECT_TRUE(held(...))` therefore accepts and rejects the same results as `EXPECT_FALSE(...)` does now, and the polarity flip has no effect on strictness.

The obvious alternative is a `PrintTo` overload for `DeviceReport`, but it does not help here. `EXPECT_FALSE` on an optional prints the bool and does not call a printer for the contents. An overload in this file's unnamed namespace would also not be found by argument-dependent lookup on a type from `corvane`, and one placed in `corvane` itself could disagree with the printing of the same type in another test source of the same binary. Local functions avoid both problems.

Another option is to store every result in a variable and stream it by hand. That would add a line and a guarded dereference at each call, because an empty optional must not be read. `held` dereferences the optional only after checking that it has a value, so the guard is in one place.

Where a flush is expected to give something, the present `ASSERT_EQ(due.size(), 1u)` and `ASSERT_EQ(due.size(), 3u)` print only the two counts. I keep them as they are and stream `due_text(due)` after them. If the flush at `t0 + seconds(1)` gave two entries instead of three, the message would list the ids and rssi values of those two, and the missing id is then obvious. An empty vector is written as "none", so that the message does not end in a blank.

The loop over the three ids has a related gap. Neither of its checks says which id it was working on, because the expression text contains just `id`. Streaming `id` into both of them settles that. The first is an `ASSERT_TRUE` on a send, where a failure means that no report came out, so the id is all there is to add.

`pick_moved_device` is checked with `EXPECT_EQ` and `c.what`, so the case is at least named. The addresses in the two optionals are printed by GoogleTest's generic container printer, however, which writes the `BtAddress` bytes one by one. The inputs that led to the choice are missing altogether. I compute the result once into `got`, compare it with `c.want` as before, and stream both addresses through `bt_address_text`, together with the wanted name and each sighting.

For the case "names must match exactly", suppose the pick started to accept prefixes. Today the output has that title and the bytes of `other` against an empty optional. The new output says that an address in the usual colon form was picked and that nothing was wanted for the name 'TNC', and then it lists a sighting with 'TNC-2', its address and "random". That is enough to see the prefix match without opening the table. The case "nothing seen" has no sightings, and its list reads "none".

The UUID loop has the sharpest problem. It calls `parse_ble_uuid(text).value()` directly inside `EXPECT_EQ`, and `value()` is a `std::get<0>` on the variant, which throws `std::bad_variant_access` when the parser returned an error. If "2A37" were refused, the exception would leave the test body before `<< text` is reached. GoogleTest would report an uncaught exception with no input and no error text, and the remaining forms as well as all the refusals would go unchecked.

With the new lines the result is kept in `r`, and a refusal becomes an `ADD_FAILURE` with the input and `r.error()`. For a refused "2A37" that would be "'2A37' was refused: " followed by the parser's own message. The loop then continues with the next form. This is still a failure of the test, so nothing is loosened, and one run can reveal several refused forms. I considered `ASSERT_TRUE(r)`, but it would stop at the first form and hide whether the others share the fault.

In the refusal loop, `ASSERT_FALSE(r) << text` prints nothing useful for the empty input. I put the input in quotes and add the value it was accepted as. Calling `r.value()` in that message is safe, because GoogleTest evaluates the streamed operands only when the assertion fails, and this assertion fails only when `r` holds a value.

No new test case is needed, since the inputs and expected results stay the same and only the failure text grows. What has to hold is that a passing run still passes, and it does because each new check passes for exactly the same results as the check it replaces. The wording could be checked by temporarily breaking an expectation, but pinning message text in a test of its own would cost more than it gives. `bt_address_text` is declared in `serial/names.hpp`, which `ble/reports.hpp` already includes for `BtAddress`, so no further include is required.

@@ -21,6 +21,53 @@
 // A report with no services; only rssi and name vary between the cases.
 DeviceReport report(int16_t rssi, std::string name = "TNC") {
     return DeviceReport{std::move(name), {}, rssi};
+}
+
+// The texts below are for failure messages only.
+
+// "'TNC' rssi -59".
+std::string report_text(const DeviceReport& r) {
+    return fmt::format("'{}' rssi {}", r.name, r.rssi);
+}
+
+// "A 'TNC' rssi -59; B 'TNC' rssi -41", in the order given.
+std::string due_text(const std::vector<std::pair<std::string, DeviceReport>>& due) {
+    if (due.empty()) return "none";
+    std::string text;
+    for (const auto& [id, r] : due) {
+        if (!text.empty()) text += "; ";
+        text += fmt::format("{} {}", id, report_text(r));
+    }
+    return text;
+}
+
+std::string address_text(const std::optional<BtAddress>& address) {
+    return address ? bt_address_text(*address) : "nothing";
+}
+
+// One line per sighting: its names, its address and the address type.
+std::string sightings_text(const std::vector<BleSighting>& seen) {
+    if (seen.empty()) return "\n  none";
+    std::string text;
+    for (const auto& s : seen) {
+        text += "\n  ";
+        for (const auto& name : s.names) text += fmt::format("'{}' ", name);
+        text += fmt::format("{} {}", bt_address_text(s.address), s.random ? "random" : "public");
+    }
+    return text;
+}
+
+// True when offer sent nothing; a failure names the report it sent.
+testing::AssertionResult held(const std::optional<DeviceReport>& sent) {
+    if (!sent) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "offer sent " << report_text(*sent);
+}
+
+// True when flush gave nothing; a failure lists what it gave.
+testing::AssertionResult nothing_due(
+    const std::vector<std::pair<std::string, DeviceReport>>& due) {
+    if (due.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "flush gave " << due_text(due);
 }
 
 // The first offer returns the report at once; offers within the next second are held. A flush at
@@ -32,18 +79,19 @@
     ASSERT_TRUE(t.offer("A", report(-50), t0));
     // Advertising every 100 ms with a changing RSSI: held back within the second.
     for (int i = 1; i < 10; ++i)
-        EXPECT_FALSE(t.offer("A", report(-50 - i), t0 + milliseconds(100 * i)));
-    EXPECT_TRUE(t.flush(t0 + milliseconds(950)).empty());
+        EXPECT_TRUE(held(t.offer("A", report(-50 - i), t0 + milliseconds(100 * i))))
+            << "offered at " << 100 * i << " ms";
+    EXPECT_TRUE(nothing_due(t.flush(t0 + milliseconds(950))));
     auto due = t.flush(t0 + milliseconds(1000));
-    ASSERT_EQ(due.size(), 1u);
+    ASSERT_EQ(due.size(), 1u) << "flush gave " << due_text(due);
     EXPECT_EQ(due[0].second.rssi, -59);  // only the latest value
-    EXPECT_TRUE(t.flush(t0 + milliseconds(1500)).empty());
+    EXPECT_TRUE(nothing_due(t.flush(t0 + milliseconds(1500))));
     // The next change waits a whole second from that flush; an event after it sends at once.
-    EXPECT_FALSE(t.offer("A", report(-70), t0 + milliseconds(1900)));
+    EXPECT_TRUE(held(t.offer("A", report(-70), t0 + milliseconds(1900))));
     auto sent = t.offer("A", report(-71), t0 + milliseconds(2000));
     ASSERT_TRUE(sent);
     EXPECT_EQ(sent->rssi, -71);
-    EXPECT_TRUE(t.flush(t0 + seconds(5)).empty());
+    EXPECT_TRUE(nothing_due(t.flush(t0 + seconds(5))));
 }
 
 // A held change that returns to the last sent value leaves nothing due. A later offer equal to
@@ -52,11 +100,11 @@
 TEST(ReportThrottle, ChangeAndChangeBackWithinTheSecondSendsNothing) {
     ReportThrottle t;
     ASSERT_TRUE(t.offer("A", report(-50), t0));
-    EXPECT_FALSE(t.offer("A", report(-60), t0 + milliseconds(200)));
-    EXPECT_FALSE(t.offer("A", report(-50), t0 + milliseconds(400)));
-    EXPECT_TRUE(t.flush(t0 + seconds(2)).empty());
+    EXPECT_TRUE(held(t.offer("A", report(-60), t0 + milliseconds(200))));
+    EXPECT_TRUE(held(t.offer("A", report(-50), t0 + milliseconds(400))));
+    EXPECT_TRUE(nothing_due(t.flush(t0 + seconds(2))));
     // An equal report never goes out again, however late.
-    EXPECT_FALSE(t.offer("A", report(-50), t0 + seconds(10)));
+    EXPECT_TRUE(held(t.offer("A", report(-50), t0 + seconds(10))));
 }
 
 // Each id sends at t0 and holds one change. A flush at t0 - 5 s finds nothing due. An offer at
@@ -65,13 +113,13 @@
 TEST(ReportThrottle, FlushesSortedByIdAndAClockGoingBackIsNoTimePassed) {
     ReportThrottle t;
     for (const char* id : {"CC:00:00:00:00:01", "AA:00:00:00:00:01", "BB:00:00:00:00:01"}) {
-        ASSERT_TRUE(t.offer(id, report(-40), t0));
-        EXPECT_FALSE(t.offer(id, report(-41), t0 + milliseconds(10)));
-    }
-    EXPECT_TRUE(t.flush(t0 - seconds(5)).empty());
-    EXPECT_FALSE(t.offer("AA:00:00:00:00:01", report(-42), t0 - seconds(5)));
+        ASSERT_TRUE(t.offer(id, report(-40), t0)) << id;
+        EXPECT_TRUE(held(t.offer(id, report(-41), t0 + milliseconds(10)))) << id;
+    }
+    EXPECT_TRUE(nothing_due(t.flush(t0 - seconds(5))));
+    EXPECT_TRUE(held(t.offer("AA:00:00:00:00:01", report(-42), t0 - seconds(5))));
     auto due = t.flush(t0 + seconds(1));
-    ASSERT_EQ(due.size(), 3u);
+    ASSERT_EQ(due.size(), 3u) << "flush gave " << due_text(due);
     EXPECT_EQ(due[0].first, "AA:00:00:00:00:01");
     EXPECT_EQ(due[0].second.rssi, -42);
     EXPECT_EQ(due[1].first, "BB:00:00:00:00:01");
@@ -82,7 +130,7 @@
 TEST(ReportThrottle, ARestartedScanReportsEveryDeviceAgain) {
     ReportThrottle t;
     ASSERT_TRUE(t.offer("A", report(-50), t0));
-    EXPECT_FALSE(t.offer("A", report(-50), t0 + seconds(3)));
+    EXPECT_TRUE(held(t.offer("A", report(-50), t0 + seconds(3))));
     t.clear();
     EXPECT_TRUE(t.offer("A", report(-50), t0 + seconds(3) + milliseconds(1)));
 }
@@ -156,8 +204,12 @@
         {"names must match exactly", {{{"TNC-2"}, other, true}}, "TNC", std::nullopt},
         {"nothing seen", {}, "TNC", std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(pick_moved_device(c.seen, {own, dial}, dial, c.name), c.want) << c.what;
+    for (const auto& c : cases) {
+        const auto got = pick_moved_device(c.seen, {own, dial}, dial, c.name);
+        EXPECT_EQ(got, c.want) << c.what << ": picked " << address_text(got) << ", wanted "
+                               << address_text(c.want) << " for the name '" << c.name
+                               << "', having seen" << sightings_text(c.seen);
+    }
 }
 
 // Accepts 4- and 8-digit short forms and 32 hex digits with or without dashes, braces, surrounding
@@ -167,12 +219,19 @@
 TEST(ParseBleUuid, UsualFormsAndRefusals) {
     const std::string hr = "00002a37-0000-1000-8000-00805f9b34fb";
     for (const char* text : {"2A37", " {00002a37-0000-1000-8000-00805F9B34FB} ",
-                             "00002a3700001000800000805f9b34fb", "00002A37"})
-        EXPECT_EQ(parse_ble_uuid(text).value(), hr) << text;
+                             "00002a3700001000800000805f9b34fb", "00002A37"}) {
+        auto r = parse_ble_uuid(text);
+        // value() of a refusal would throw and end the test without saying which form it was.
+        if (!r) {
+            ADD_FAILURE() << "'" << text << "' was refused: " << r.error();
+            continue;
+        }
+        EXPECT_EQ(r.value(), hr) << "from '" << text << "'";
+    }
     for (const char* text : {"2a3", "00002a37-0000-1000-8000-00805f9b34fg", "",
                              "00002a37-00001-000-8000-00805f9b34fb", "2a3g"}) {
         auto r = parse_ble_uuid(text);
-        ASSERT_FALSE(r) << text;
+        ASSERT_FALSE(r) << "'" << text << "' was accepted as " << r.value();
         EXPECT_EQ(r.error(), fmt::format("'{}' is not a Bluetooth UUID", text));
     }
 }
